The window probe spells the same small jobs out by hand in several places. Both graphics screens are opened and checked by near-identical code, numeric report lines are assembled separately for the screen size and the mouse, coordinate casts crowd the drawing calls, and the key loop carries a flag only to skip the second code of an extended key. This makes it harder to see what the probe shows and reports. Please simplify it so that each of these jobs is written once. The console picture, the drawn screens, the report lines and the exit codes must stay exactly as they are.

The probe is the program that window tests look at from outside, so its worth lies in being obviously correct. Today several of its functions mix what they show with how it is assembled. ShowEditScreen and ShowViewScreen differ only in the driver, the mode and the layout, yet each repeats the InitGraph call, the GraphResult check and the Halt(2). If somebody changes the failure handling in one of them, the other silently keeps the old behaviour.

The report lines have the same problem on a smaller scale. DrawLayout and ReportMouse both convert a string_view to a string and then chain " " and std::to_string by hand. The tests probably parse these lines, so the separator is a small contract and should live in one place. I give it a helper, ReportNumbers, which takes the name and a list of ints and passes the finished line to the existing Report, so the newline and the flush remain where they are.

The list can be a std::initializer_list<int> without casts. GetMaxX() + 1 is already an int, and the CX, DX and BX registers are uint16_t, which widens to int without narrowing. For a pointer at 320, 200 with no button down, the present concatenation gives "mouse 320 200 0". The new code starts from "mouse" and appends " 320", " 200" and " 0", which is the same text. The order CX, DX, BX has to be kept, because the button word comes last.

In ShowTextConsole the loop pads the line, replaces a range with block characters, and then handles the title by two separate tests of row == 0. All of that is one operation: put some text at a column and pad with spaces if the line is too short. PlaceText does exactly this, and both the runs and the title can use it. The comment about the last row and the choice between WriteLn and Write stay untouched, since they concern scrolling and not composition.

Row 0 is the case worth checking. The layout header puts one block at column 0 and the title, which has 21 characters, at column 2. At present the line is one character long after the run, is resized to 2, and has the title appended, which makes 23 characters. With PlaceText the line grows from 1 to 23 characters, filled with spaces, and the title then overwrites positions 2 to 22. The result is identical, with the single space still at column 1.

There is one theoretical difference. The present resize to kTitleColumn would also cut off a run on row 0 that reached past column 2, whereas PlaceText overwrites only the cells the title covers. The only run on row 0 is one cell wide, so this never happens with the table as it stands. I consider the new rule the more natural one if the table ever grows. I do not build every row as a full 80-column string, because writing trailing spaces up to the edge could make the console wrap and scroll.

In DrawLayout the static_cast<int16_t> around each coordinate takes up more room than the coordinates do. The layout stores ints and the graphics calls take int16_t, so the conversion itself is needed. Changing the layout's types would mean touching a header that the tests share, which is out of proportion here. A one-line Pixel function keeps the conversion explicit and lets the Bar, Line and OutTextXY calls each fit on a single line. The colours, the text style and the drawing order do not change.

For the graphics screens the tempting step is to move CloseGraph into the shared function as well. I decide against it because of the view screen. Its driver number comes from InstallUserDriver, and if that call becomes an argument, it is evaluated before the body of the shared function runs. The driver would then be installed while the previous screen is still open, and today it is installed after the close. Whether the library cares would have to be checked, and a refactoring should not depend on the answer.

So each of the two functions still begins with CloseGraph, and OpenAndDraw takes over from InitGraph onwards. InitGraph takes its driver and mode by non-const reference, and by-value parameters satisfy that just as the present local variables do. The edit screen passes Detect and 0, and the view screen passes the installed driver and 4. A failed open still ends in Halt(2) before anything is drawn.

The key loop uses second_code_next to remember across iterations that the code just read was 0. ReadKey is documented to give an extended key's scan code at the next call, so the second code can simply be read on the spot. ReadReportedKey reads a code, reports it and returns it. The loop switches on its result, and case 0 calls it once more and drops the value.

Take the codes 0 and 103, where 103 is also 'g', the edit screen command. At present the loop reports "0", sets the flag, then reports "103", clears the flag and continues without reaching the switch. In the new form case 0 reports the second code itself and breaks, so the output is again "0" and "103" and no screen opens. A second code of 0 is not taken as the start of another extended key in either form. Since "0" is reported before the second read, a run that ends while waiting for that read has printed the same lines as before.

A test should pin down what is visible from outside: the title and block cells on the console, the "screen 640 480" and "screen 1024 768" lines, the three numbers after "mouse", and an extended key whose second code equals a command letter. Switching straight from one graphics screen to the other is also worth covering, because that is where the order of closing and installing matters. No expected value needs to change for any of these. The only other adjustment is to include the headers for initializer_list and string_view, which the helpers name directly.

@@ -3,8 +3,10 @@
 // and on command shows each graphics screen with known primitives (probe_layout.h), reports the
 // mouse, or ends.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/sdl_host_end_signals.h"
@@ -25,20 +27,37 @@
   std::fflush(stdout);
 }
 
+// Reports the name and the numbers after it on one line, a space before each number.
+void ReportNumbers(std::string_view name, std::initializer_list<int> numbers) {
+  std::string line(name);
+  for (int number : numbers) line += " " + std::to_string(number);
+  Report(line);
+}
+
+// Waits for the next key code and reports it on a line of its own.
+uint8_t ReadReportedKey() {
+  uint8_t code = ReadKey();
+  Report(std::to_string(code));
+  return code;
+}
+
+// Puts the text at this column of the line, padding a shorter line with spaces.
+void PlaceText(std::string& line, int column, std::string_view text) {
+  size_t start = static_cast<size_t>(column);
+  if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
+  line.replace(start, text.size(), text);
+}
+
 void ShowTextConsole() {
   ClrScr();
   for (int row = 0; row < console::kRows; ++row) {
     std::string line;
     for (const probe::CellRun& run : probe::kTextBlocks) {
       if (run.row != row) continue;
-      if (line.size() < static_cast<size_t>(run.column + run.count)) {
-        line.resize(static_cast<size_t>(run.column + run.count), ' ');
-      }
-      line.replace(static_cast<size_t>(run.column), static_cast<size_t>(run.count),
-                   static_cast<size_t>(run.count), static_cast<char>(probe::kFullBlock));
+      PlaceText(line, run.column,
+                std::string(static_cast<size_t>(run.count), static_cast<char>(probe::kFullBlock)));
     }
-    if (row == 0) line.resize(probe::kTitleColumn, ' ');
-    if (row == 0) line.append(probe::kTitle);
+    if (row == 0) PlaceText(line, probe::kTitleColumn, probe::kTitle);
     // The last row without a line break, so the console does not scroll.
     if (row + 1 < console::kRows) {
       WriteLn(line);
@@ -48,39 +67,42 @@
   }
 }
 
+// A coordinate of a layout as the graphics operations take it.
+int16_t Pixel(int coordinate) {
+  return static_cast<int16_t>(coordinate);
+}
+
 void DrawLayout(const probe::GraphicsLayout& layout) {
   ClearDevice();
   for (const probe::Bar& bar : layout.bars) {
     SetFillStyle(SolidFill, bar.colour);
-    Bar(static_cast<int16_t>(bar.x1), static_cast<int16_t>(bar.y1), static_cast<int16_t>(bar.x2),
-        static_cast<int16_t>(bar.y2));
+    Bar(Pixel(bar.x1), Pixel(bar.y1), Pixel(bar.x2), Pixel(bar.y2));
   }
   SetColor(layout.line.colour);
-  Line(static_cast<int16_t>(layout.line.x1), static_cast<int16_t>(layout.line.y1),
-       static_cast<int16_t>(layout.line.x2), static_cast<int16_t>(layout.line.y2));
+  Line(Pixel(layout.line.x1), Pixel(layout.line.y1), Pixel(layout.line.x2), Pixel(layout.line.y2));
   SetColor(layout.text_colour);
   SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(static_cast<int16_t>(layout.text_x), static_cast<int16_t>(layout.text_y), probe::kText);
-  Report(std::string(probe::kScreenReport) + " " + std::to_string(GetMaxX() + 1) + " " +
-         std::to_string(GetMaxY() + 1));
+  OutTextXY(Pixel(layout.text_x), Pixel(layout.text_y), probe::kText);
+  ReportNumbers(probe::kScreenReport, {GetMaxX() + 1, GetMaxY() + 1});
+}
+
+// Opens the graphics screen of this driver and mode and draws the layout on it; a screen that
+// cannot be opened ends the probe with exit code 2. The screen before it is closed by the caller,
+// so that a driver is installed only after that.
+void OpenAndDraw(int16_t driver, int16_t mode, const probe::GraphicsLayout& layout) {
+  InitGraph(driver, mode, "");
+  if (GraphResult() != grOk) Halt(2);
+  DrawLayout(layout);
 }
 
 void ShowEditScreen() {
   CloseGraph();
-  int16_t driver = Detect;
-  int16_t mode = 0;
-  InitGraph(driver, mode, "");
-  if (GraphResult() != grOk) Halt(2);
-  DrawLayout(probe::kEditLayout);
+  OpenAndDraw(Detect, 0, probe::kEditLayout);
 }
 
 void ShowViewScreen() {
   CloseGraph();
-  int16_t driver = InstallUserDriver("svga256", nullptr);
-  int16_t mode = 4;
-  InitGraph(driver, mode, "");
-  if (GraphResult() != grOk) Halt(2);
-  DrawLayout(probe::kViewLayout);
+  OpenAndDraw(InstallUserDriver("svga256", nullptr), 4, probe::kViewLayout);
 }
 
 void ShowText() {
@@ -92,8 +114,7 @@
   Registers registers;
   registers.AX = 3;
   Intr(MouseInterrupt, registers);
-  Report(std::string(probe::kMouseReport) + " " + std::to_string(registers.CX) + " " +
-         std::to_string(registers.DX) + " " + std::to_string(registers.BX));
+  ReportNumbers(probe::kMouseReport, {registers.CX, registers.DX, registers.BX});
 }
 
 // Reads and reports keys until Esc; the second code of an extended key is never a command.
@@ -101,17 +122,10 @@
   Registers reset;
   Intr(MouseInterrupt, reset);
   ShowTextConsole();
-  bool second_code_next = false;
   for (;;) {
-    uint8_t code = ReadKey();
-    Report(std::to_string(code));
-    if (second_code_next) {
-      second_code_next = false;
-      continue;
-    }
-    switch (code) {
+    switch (ReadReportedKey()) {
       case 0:
-        second_code_next = true;
+        ReadReportedKey();
         break;
       case probe::kEditScreenKey:
         ShowEditScreen();
